In the history tables' text form, a missing value is an empty cell, so it is hard to tell from a layout fault. The improvers text also lists players without a weekly change inside the ranking, below those who declined, as if they had done worst. When both snapshots carry one date, two captions per figure are identical, in CSV too.

Show missing cells as a dash in the text tables. List unrated players apart from each ranking with the reason, and print no ranking when nobody can be ranked. Make same-date captions distinguishable. Other CSV output and JSON stay unchanged.

I start with what the text form does with a figure that does not exist. `Growth` documents its texts as empty where a figure is not a number, and `perWeek` as absent over no days. `PrintImprovers` pushes the result of `ImproverRow` straight into `rows` and hands it to `PrintColumns`, so an absent figure becomes an empty cell between two separators. `PrintPlayerTable` does the same with `PlayerTableGrid(table)`. Yet the file already has `Dash`, whose comment says that a missing figure should still read in the sentence. The tables simply never got that treatment.

The second problem is more misleading than a blank. The text loop in `PrintImprovers` prints "По изменению за неделю: " with the figure's name, then a row for every player of the list. `RankImprovers` documents that players whose figure is not a number are ranked last. A reader therefore sees them below someone whose level fell, under a heading that says the order is by weekly change. Their position says nothing about their progress, but the table presents it as if it did.

Take a period of 70 days in which Иванов has a real-level rate of "-0,3", and Петров has an empty start and an end of "66,3". Петров's change and rate are then empty. Today the real-level table puts Иванов first and Петров after him, with three blank real-level cells and "66,3" among them. Петров looks like the worst improver of the club, although his improvement is just unknown.

With the new lines the ranking holds Иванов alone. Below it comes a second table headed "Вне рейтинга, нет данных: Реальный уровень", where Петров's real-level cells read "—", "66,3", "—", "—". His known end value is still there, and nobody can take the row for a result. If his skills are known at both dates, he stays an ordinary ranked row in the skills-sum table, because each ranking looks only at its own figure.

The third problem appears when both snapshots carry the same date. `ImproverCaptions` builds the two endpoint captions from `r.from.date` and `r.to.date`, so with 01.09.2026 on both sides it produces "Реальный уровень 01.09.2026" twice, and likewise for the skills sum. A spreadsheet user cannot tell the start column from the end column by name. I append " (начало)" and " (конец)" only when the two dates are equal, so captions for two different dates keep their present text.

The same input also shows the ranking problem at its extreme. Suppose a player goes from "64,1" to "64,3" with `r.days` equal to 0. The change is known, but there is no weekly rate for him or for anyone else. Today both tables still claim to be ordered by weekly change. With the new lines everybody falls outside the ranking, no ranking heading is printed, and the heading reads "Вне рейтинга, между датами 0 дн.: Реальный уровень". The reason depends on `r.days`, because "нет данных" would be wrong for a player whose two values are both known.

I considered replacing empty cells inside `PrintColumns`, which would be the shortest way. I decide against it because the history command also calls `PrintColumns` directly with rows of its own, and its output should not change as a side effect. `PrintColumns` is a general layout function, and an empty cell may be legitimate for another caller. So `DashEmptyCells` prepares a copy of the rows, and only the text branches of the two table printers use it.

Putting the dash into `ImproverRow` would be wrong for another reason: the CSV branch uses the same rows. An empty field is the natural form of a missing number in a spreadsheet, while a dash would turn it into text. CSV therefore keeps its single table in the order of `byRealLevel`, with the unrated players in it and their cells empty. JSON goes through `ImproversJson`, which I leave alone.

For the split I test the text `perWeek` and not `perWeekValue`. The text form prints the texts, so the decision rests on the same field that the reader sees as a dash, and a row with a visible rate can never land outside the ranking. `PrintRanking` receives a pointer to the `Growth` member, which lets one function serve both figures. Pushing into two vectors in list order keeps the relative order of both groups. Copying the `Improver` values is cheap enough for the players of one club.

An empty list needs care. Today the text form still prints the heading and the caption row for it, and I keep that: the ranking is printed when it has players or when nobody is unranked. It is left out only when players exist and none of them has a rate. In the zero-day case both lists are still printed, each under its own heading, so the public description of the text form as holding both rankings' lists stays reasonable.

The restructuring also removes a fragile detail. `rows` is currently built before the `switch`, where JSON does not use it, and the text loop must cut it back with `rows.resize(1)` before each ranking. `ImproverGrid` builds a fresh caption row and player rows for each table, so no state has to be reset between tables. The CSV branch becomes a call of the same function with `r.byRealLevel`.

The player table needs only its grid passed through `DashEmptyCells`. A snapshot without a known club has an empty club cell, and a player without a skills row has empty skill cells, according to the history's own declarations. A run of such cells now reads as dashes. `PrintColumns` measures with `CodePointCount`, so the multibyte dash counts as one character and the columns still line up. The comments on the file's behaviour and on the player table have to mention the dash as well.

Tests should pin down the mixed case first: a declining player in the ranking, an unrated one only in the table after it, and dashes in place of his missing cells. A zero-day comparison should show no "По изменению за неделю" heading, the zero-day reason, and distinct endpoint captions in both text and CSV. A further check should confirm that CSV keeps missing cells empty and holds every player in one table. An empty player list should still give the two ranking headings with captions. For the player table, one row with an empty club is enough to check the dash in text and the empty field in CSV.

@@ -3,7 +3,9 @@
  * PrintImprovers pick the form by TableFormat: CSV goes through CsvText, JSON is built with a
  * JsonWriter, and text uses PrintColumns. PrintColumns pads by code points rather than bytes, so
  * multibyte captions line up. Growth figures appear as preformatted strings in text and CSV and as
- * numbers, or null when unknown, in JSON.
+ * numbers, or null when unknown, in JSON. An empty cell shows as a dash in the text tables and stays
+ * empty in CSV. A text ranking holds only the players who have a weekly change; the others follow it
+ * in a table of their own, since their place in the list says nothing about their progress.
  */
 #include "report/history_tables.h"
 
@@ -44,8 +46,19 @@
     w.EndArray();
 }
 
-// Empty text shows as a dash, so a missing figure still reads in the sentence.
+// Empty text shows as a dash, so a missing figure still reads in a sentence or a column.
 std::string Dash(const std::string& text) { return text.empty() ? "—" : text; }
+
+// The rows of a table as the text form shows them: every empty cell becomes a dash. PrintColumns
+// itself leaves empty cells alone, as its other callers may want them, and CSV keeps them empty
+// because a spreadsheet reads an empty field as no number.
+std::vector<std::vector<std::string>> DashEmptyCells(std::vector<std::vector<std::string>> rows) {
+    for (auto& row : rows) {
+        for (std::string& cell : row)
+            cell = Dash(cell);
+    }
+    return rows;
+}
 
 // "Реальный уровень: 64,1 → 66,3, +2,2 за 70 дн., 0,2 в неделю".
 std::string GrowthLine(const char* caption, const Growth& g, std::int64_t days) {
@@ -97,13 +110,20 @@
 }
 
 // Three fixed captions, then four per figure: the value at each endpoint's date, the change and
-// the per-week rate; eleven in all, matching the eleven cells of ImproverRow.
+// the per-week rate; eleven in all, matching the eleven cells of ImproverRow. Two snapshots of one
+// date would give both endpoints the same caption, so there each also says which end it is.
 std::vector<std::string> ImproverCaptions(const Improvers& r) {
+    std::string start = r.from.date;
+    std::string end = r.to.date;
+    if (start == end) {
+        start += " (начало)";
+        end += " (конец)";
+    }
     std::vector<std::string> captions = {"ИД", "Имя", "Позиция"};
     for (const char* figure : {kRealLevel, kSkillsSum}) {
         const std::string f = figure;
-        captions.insert(captions.end(), {f + " " + r.from.date, f + " " + r.to.date, f + ": изменение",
-                                         f + ": в неделю"});
+        captions.insert(captions.end(),
+                        {f + " " + start, f + " " + end, f + ": изменение", f + ": в неделю"});
     }
     return captions;
 }
@@ -112,6 +132,45 @@
     return {p.playerId,          p.name,          p.position,         p.realLevel.start,  p.realLevel.end,
             p.realLevel.change,  p.realLevel.perWeek, p.skillsSum.start, p.skillsSum.end, p.skillsSum.change,
             p.skillsSum.perWeek};
+}
+
+// The caption row, then a row for each of `players` in the order given.
+std::vector<std::vector<std::string>> ImproverGrid(const Improvers& r, const std::vector<Improver>& players) {
+    std::vector<std::vector<std::string>> rows = {ImproverCaptions(r)};
+    for (const Improver& p : players)
+        rows.push_back(ImproverRow(p));
+    return rows;
+}
+
+// One table of the text form: a blank line, the heading, then the players under the captions.
+void PrintImproverTable(std::ostream& out, const std::string& heading, const Improvers& r,
+                        const std::vector<Improver>& players) {
+    out << "\n" << heading << "\n";
+    PrintColumns(out, DashEmptyCells(ImproverGrid(r, players)));
+}
+
+// Why players have no weekly change. Over no days nobody has one, even with both values known;
+// over a longer period a value is missing.
+std::string UnrankedReason(const Improvers& r) {
+    return r.days == 0 ? "между датами 0 дн." : "нет данных";
+}
+
+// The players of `list` ranked by the weekly change of `figure`, then those without one. Both
+// groups keep the order of `list`.
+void PrintRanking(std::ostream& out, const Improvers& r, const std::string& title, const std::vector<Improver>& list,
+                  Growth Improver::*figure) {
+    std::vector<Improver> ranked;
+    std::vector<Improver> unranked;
+    for (const Improver& p : list) {
+        const bool hasRate = !(p.*figure).perWeek.empty();
+        (hasRate ? ranked : unranked).push_back(p);
+    }
+    // An empty list still prints the heading and the captions; a list that nobody can be ranked in
+    // prints no ranking at all.
+    if (!ranked.empty() || unranked.empty())
+        PrintImproverTable(out, "По изменению за неделю: " + title, r, ranked);
+    if (!unranked.empty())
+        PrintImproverTable(out, "Вне рейтинга, " + UnrankedReason(r) + ": " + title, r, unranked);
 }
 
 // Only the ranking by real level is written, and the club is taken from the end snapshot.
@@ -161,8 +220,8 @@
     }
 }
 
-// CSV holds the grid alone; text adds a heading line before it and the period and growth lines
-// after it.
+// CSV holds the grid alone, with missing cells empty; text shows them as dashes and adds a heading
+// line before the grid and the period and growth lines after it.
 void PrintPlayerTable(std::ostream& out, const PlayerTable& table, TableFormat format) {
     switch (format) {
     case TableFormat::Csv: PrintCsv(out, PlayerTableGrid(table)); return;
@@ -170,7 +229,7 @@
     case TableFormat::Text: break;
     }
     out << table.playerId << " " << table.name << "\n";
-    PrintColumns(out, PlayerTableGrid(table));
+    PrintColumns(out, DashEmptyCells(PlayerTableGrid(table)));
     const PlayerGrowth& g = table.growth;
     out << "\n" << g.from << " – " << g.to << "\n";
     out << GrowthLine(kRealLevel, g.realLevel, g.days) << "\n";
@@ -178,27 +237,15 @@
 }
 
 void PrintImprovers(std::ostream& out, const Improvers& r, TableFormat format) {
-    // The caption row is built before the switch for CSV and text; JSON does not use it.
-    std::vector<std::vector<std::string>> rows = {ImproverCaptions(r)};
     switch (format) {
     case TableFormat::Json: ImproversJson(out, r); return;
-    case TableFormat::Csv:
-        for (const Improver& p : r.byRealLevel)
-            rows.push_back(ImproverRow(p));
-        PrintCsv(out, rows);
-        return;
+    // One table for everybody: the players without a weekly change stay in it.
+    case TableFormat::Csv: PrintCsv(out, ImproverGrid(r, r.byRealLevel)); return;
     case TableFormat::Text: break;
     }
     out << r.to.club << ": " << r.from.date << " – " << r.to.date << ", " << r.days << " дн.\n";
-    for (const auto& [title, list] : {std::pair{kRealLevel, &r.byRealLevel}, std::pair{kSkillsSum, &r.bySkillsSum}}) {
-        out << "\nПо изменению за неделю: " << title << "\n";
-        // Cut back to the caption row before each ranking, so the second table does not repeat the
-        // first one's players.
-        rows.resize(1);
-        for (const Improver& p : *list)
-            rows.push_back(ImproverRow(p));
-        PrintColumns(out, rows);
-    }
+    PrintRanking(out, r, kRealLevel, r.byRealLevel, &Improver::realLevel);
+    PrintRanking(out, r, kSkillsSum, r.bySkillsSum, &Improver::skillsSum);
 }
 
 }  // namespace cadrix
